The history memory benchmark always measures a table of 1,000,000 readings. The history table is meant to hold millions of readings, and the memory cost per record can shift with the size of the table, so one fixed size says little about larger or smaller ones. I would like to choose the number of records on the command line, from 1 to 100,000,000. Running it without an argument should still measure 1,000,000. A count that is unusable, or more than one argument, should end with a usage message on stderr and exit status 2 instead of a measurement.

The benchmark fixes its size at compile time: `kRecords` is a `constexpr int` of 1,000,000 inside `main`. `argc` and `argv` go to `QCoreApplication`, and the record count takes nothing from them. Whoever wants figures for another table size has to change the constant and rebuild, and an argument given in the hope of changing the size is silently ignored.

The size matters for what is being measured. `HistoryGridModel` keeps its records in a `std::vector`, and `RecordStorageBytes` counts the unused reserve as well. If the vector doubles its capacity, which is probable with the usual standard library, 1,000,000 records of 16 bytes sit in room for 1,048,576, or about 16.8 bytes per record. With 1,100,000 records the capacity would be 2,097,152, or about 30.5 bytes per record. A single fixed count close below a power of two therefore shows only the favourable case.

I add one optional positional argument. A Qt command-line parser would also work, since the program already has a `QCoreApplication`, but it brings option names and help handling that a single number does not need. Looping over a built-in list of sizes is less attractive, because memory released by one table may stay resident and blur the baseline of the next. One process per size keeps each resident-set measurement clean.

The parsing goes into a helper in the anonymous namespace, `RecordCountFromArguments`, which returns a `std::optional<int>`. Without an argument it returns `kDefaultRecords`, so a plain run keeps its size of 1,000,000. For one argument it uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would be shorter, but it turns "10k" into 10 and "abc" into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses.

The lower bound is 1, because the random reads draw from rows 1 through `kRecords` and the per-record figures divide by that count. The upper bound needs more thought. The timestamp of each record is computed as 1'700'000'000 + i in `int` arithmetic, so the count must not let that sum overflow. With at most 100,000,000 records the largest sum is 1,799,999,999, well below the `int` limit of 2,147,483,647. At 16 bytes each, that many records already need about 1.6 GB before any reserve, so I see no practical use in a higher limit.

Take the argument 5000000 as an example. At present the program still appends 1,000,000 records, because `kRecords` is a constant. With the new lines the helper returns 5,000,000 and `kRecords` takes that value. With the argument "10k", the program today also measures 1,000,000 records. In future `std::from_chars` stops at the "k", the helper returns nothing, and `main` prints the usage to stderr and returns 2. The arguments "0", "-5" and "100000001" are refused by the range check, and a number too large for `int` is refused through the error code.

This does change one thing for existing invocations: stray arguments that used to be ignored now end the run unless they form a single valid count. I think that is right, because the usage text tells the user what is accepted. The check comes after the `QCoreApplication` is constructed, so any arguments Qt removes for itself are gone from `argc` by then. It also comes before the table is created, so a refused run does no work.

I keep the name `kRecords` and make it a `const int` initialised from the parsed value. It no longer is a compile-time constant, but it is still fixed for the whole run, and the row distribution and the divisions by it accept a runtime value just as well. Two comments need care. The one on the fixed seed says that every run reads the same cells, which holds only for runs with equal counts once the count can vary. The one on the RESULT line should also warn that the unused reserve depends on the count, so that nobody compares figures from different sizes as if they were a regression.

A check should pin down the default of 1,000,000 without an argument, the accepted limits 1 and 100000000, and the refusal of 0, 100000001, an empty string, "10k" and a second argument. For the refusals it should look at exit status 2 and an empty stdout. Very small counts are valid but give coarse results, because resident memory is counted in whole pages.

@@ -1,12 +1,18 @@
-// Appends 1,000,000 readings to a history table and reports the resident-set growth per
-// record, the record store's own size per record, and the append and cell-read speeds.
+// Appends readings to a history table and reports the resident-set growth per record, the
+// record store's own size per record, and the append and cell-read speeds. The number of
+// readings is 1,000,000 unless the one optional argument gives another, from 1 to 100,000,000.
+// Unusable arguments print the usage to stderr and end the program with status 2.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "display/HistoryGridModel.h"
 #include "display/HistoryTables.h"
@@ -23,12 +29,38 @@
     return residentPages * sysconf(_SC_PAGESIZE);
 }
 
+constexpr int kDefaultRecords = 1'000'000;
+// With this many records the last record's time, the int sum 1'700'000'000 + i, still fits.
+constexpr int kMaxRecords = 100'000'000;
+
+// Reads the record count from the command line: kDefaultRecords without an argument, otherwise
+// the one argument as a plain decimal number. A second argument, text with anything else in it
+// or a number outside 1..kMaxRecords yields nothing.
+std::optional<int> RecordCountFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultRecords;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text(argv[1]);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxRecords) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     using Clock = std::chrono::steady_clock;
-    constexpr int kRecords = 1'000'000;
+    const std::optional<int> requested = RecordCountFromArguments(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [records]\n", argv[0]);
+        std::fprintf(stderr, "  records  readings to append, 1 to %d (default %d)\n", kMaxRecords,
+                     kDefaultRecords);
+        return 2;
+    }
+    const int kRecords = *requested;
 
     HistoryGridModel table;
     // One cell read before the baseline puts whatever a first access sets up into before, not into
@@ -52,8 +84,8 @@
     const long after = ResidentBytes();
 
     std::mt19937 random(1);
-    // Reads pick rows 1 through kRecords at random, from a fixed seed, so every run reads the same
-    // cells.
+    // Reads pick rows 1 through kRecords at random, from a fixed seed, so every run with the same
+    // record count reads the same cells.
     std::uniform_int_distribution<int> anyRow(1, kRecords);
     constexpr int kReads = 200'000;
     qsizetype characters = 0;
@@ -63,7 +95,9 @@
     const double readNs =
         std::chrono::duration<double, std::nano>(Clock::now() - readStart).count() / kReads;
 
-    // The RESULT line reports resident growth, not the record store's own size.
+    // The RESULT line reports resident growth, not the record store's own size. The store's size
+    // includes unused reserve, and how much depends on the record count, so compare figures only
+    // between runs with the same count.
     const double rssPerRecord = static_cast<double>(after - before) / kRecords;
     const double storePerRecord = static_cast<double>(table.RecordStorageBytes()) / kRecords;
     std::printf("records                 %d\n", kRecords);
